The kill and full-volume tests for the PDF tools start from a folder that holds just the tool's sources, so the names a run gives are free. A user's folder may already hold an unrelated file under one of those names. No check here says that this file survives a run that is killed or runs out of room.

Cover that case for combining, splitting and keeping a compressed copy. The files already there must keep their names and bytes, and each new file must be a whole PDF under another name. A failure should tell which situation it came from.

Both tests iterate over `tools()` and prepare each folder from `tool.sources`. The kill test does this with `fill(calibration, tool)` right after making an empty `TempDir`. So whatever name a tool gives its output is free when the run starts. The branch where the wanted name belongs to somebody else's file is not exercised under SIGKILL or on a full volume, although a mistake there would cost the user data that has nothing to do with the run.

The contract for that branch exists. The `PdfTools` header says that `combine` writes under a free name, that `split` gives its pieces free names, and that `besideUrl` makes the name of a compressed copy free. It also says that `Written::publish` uses a rename that never replaces anything. I therefore expect the program to pass as it stands, and the new cases pin that promise under interruption.

I treat the occupying files as additional entries in `sources`. A source must come through with its bytes intact, which is exactly what I want to demand of these files, so `checkFolder` can judge both situations without a second set of assertions. The alternative is a separate test with its own kill loop, but that would duplicate the timing, the recovery and the clearing of leftovers for no gain.

The occupied names should not be written down by hand, because the numbering of split pieces is the engine's business. Instead, `toolsWithNamesTaken` runs each tool once in a fresh folder, and every name that is not a source becomes an occupied one, holding a short text. If a tool's naming changes later, the occupied names follow it. That preliminary run goes through `checkFolder` as well and must make at least one file, so a tool that makes nothing can't slip through with no names taken.

The page expectation has to change for these variants. The original `pages` function judges a file by its name, and I don't want to predict which free name comes next. The variant accepts any other name ending in `.pdf` and demands the page count that the tool's own outputs have. One count is enough, since the files one tool makes should all have the same number of pages. A name with another ending still gives 0, which `checkFolder` should report as a file nobody made.

Take a split of `Long.pdf` whose first piece is `Long (page 1).pdf`. Under the present lines the folder starts with `Long.pdf` alone, so a run that overwrote an existing `Long (page 1).pdf` would go unnoticed here. Under the new lines that name holds `The user's own Long (page 1).pdf` as its text before the run. An overwrite changes those bytes and fails the source comparison, while a one-page PDF under a different name is accepted. For a compressed copy, an existing `scan (smaller).pdf` is protected in the same way.

I take the first three tools only. The fourth makes a PDF of pictures through `GalleryActions`, and I have no stated promise about free names for that road, so I would be asserting a guess. Since a variant shares its `name` with the plain tool, I add the `namesTaken` flag and a second `SCOPED_TRACE`, so that a failure says which of the two folders it came from.

On the full volume, the room is summed over `tool.sources` in whole pages, so the occupying files are paid for and only the spare space stays the same. That leaves the run as short of room as before, and its cleanup must take away its own files without touching the others. The price is running time: the kill test goes through three more tools, and both tests make one preliminary run of each. I accept that, because the kill moments are random and fewer rounds would weaken the check.

@@ -1,7 +1,8 @@
 // Combining, splitting and compressing PDFs and making one of pictures,
 // killed (SIGKILL) at random
 // moments, then put right by the launch recovery, and run out of room on a
-// full volume: the sources keep their names and bytes, a file under a final
+// full volume: the sources keep their names and bytes, and so do other files
+// that already have the names a run would give; a new file under a final
 // name is always a whole PDF, and no temporary name is left.
 #include "Browser/GalleryActions.h"
 #include "FileOps/ScratchJournal.h"
@@ -60,6 +61,8 @@
     QMap<QByteArray, QByteArray> sources;
     std::function<void(const TempDir&)> run;
     std::function<int(const QByteArray& made)> pages;
+    // Whether the sources include files under the names the run would give.
+    bool namesTaken = false;
 };
 
 // A picture of noise (PNG), its own for each seed.
@@ -136,6 +139,31 @@
     return made;
 }
 
+// The tools that promise free names (combine, split, compress), each on a
+// folder where other files already have the names it would give. Those names
+// come from a run of the tool; the files count as sources, so they must keep
+// their bytes, and what the tool makes may have any other PDF name.
+QList<Tool> toolsWithNamesTaken() {
+    QList<Tool> crowded;
+    for (const Tool& tool : tools().first(3)) {
+        TempDir dir;
+        fill(dir, tool);
+        tool.run(dir);
+        EXPECT_GT(checkFolder(dir, tool), 0) << tool.name;
+        Tool taken = tool;
+        taken.namesTaken = true;
+        int pages = 0; // the same for every file one tool makes
+        for (const QByteArray& name : namesIn(dir.path())) {
+            if (tool.sources.contains(name)) continue;
+            taken.sources.insert(name, "The user's own " + name);
+            pages = tool.pages(name);
+        }
+        taken.pages = [pages](const QByteArray& made) { return made.endsWith(".pdf") ? pages : 0; };
+        crowded.append(taken);
+    }
+    return crowded;
+}
+
 // A tmpfs mounted on a folder for as long as this lives, when the tests run
 // as root (else the folder stays as it is): a volume of its own, apart from
 // this process's private temporary folder.
@@ -174,8 +202,9 @@
 } // namespace
 
 TEST_F(PdfKillRecoveryTest, KilledRunsLeaveWholeFilesOrNone) {
-    for (const Tool& tool : tools()) {
+    for (const Tool& tool : tools() + toolsWithNamesTaken()) {
         SCOPED_TRACE(tool.name);
+        SCOPED_TRACE(tool.namesTaken ? "names taken" : "names free");
         // One uncut run: what it makes, and how long it takes.
         TempDir calibration;
         fill(calibration, tool);
@@ -259,8 +288,9 @@
 // fails, and what it wrote goes with it.
 TEST_F(PdfKillRecoveryTest, AFullVolumeLeavesNothingBehind) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
-    for (const Tool& tool : tools()) {
+    for (const Tool& tool : tools() + toolsWithNamesTaken()) {
         SCOPED_TRACE(tool.name);
+        SCOPED_TRACE(tool.namesTaken ? "names taken" : "names free");
         TempDir dir;
         // Room for the sources (in whole pages) and two pages more, not for
         // what the tool makes.
